An image's display time can be set in two places: the view's delay and the GIF delay in the image's own parameters. Saving consults one of them per format. A scanned page with a 100 ms view delay but no GIF delay goes into a GIF untimed, and an AVI ignores the first image's GIF delay when the view has none.

Let each save fall back to the other place when its usual one holds no positive delay, so that timing survives a change of format. Frames read from a GIF should keep the delay they came with, and saving should leave the stored parameters unchanged.

An image's display time lives in two places with two units. The view holds milliseconds, read with GetImageDelayTime, and the image's TIOParamsVals holds GifDelayTime in hundredths of a second. Each save path looks at one of them. The GIF branch of SaveSequence passes *Params to WriteGifStream, so the record's GifDelayTime is what counts. SaveToStreamAVI passes FView->GetImageDelayTime(0) straight to QLAVIRateForDelay, so the view's delay is what counts there. Neither path asks the other place when its own is empty.

For GIF this matters with images that never were GIF frames. Acquire is documented to give every scanned page a delay of 100 ms in the view, but the record of such a page probably still has the default GifDelayTime, which I take to be 0. With those values the present code hands the writer a GifDelayTime of 0, and the 100 ms that the view plays are gone. With the fallback the writer gets 10 hundredths, which is the same 100 ms.

For AVI the gap runs the other way. Suppose an application inserts an image, leaves its view delay at 0 and sets GifDelayTime to 8 in its record. Today QLAVIRateForDelay receives 0. Since its declaration asks for at least 1 ms, the result is probably 1000 frames per second, which nobody wants to watch. With the fallback it receives 80 ms, which is 25/2 in lowest terms, or 12.5 frames per second. If neither place has a positive delay, the view's value is still passed on as it is today.

One alternative is to fill GifDelayTime whenever an image enters the view. That would change the parameters that callers read through GetParams, and it would go stale as soon as the application calls SetImageDelayTime afterwards. Reading the view at the moment of saving avoids both problems and also covers images that have no record and are written with the Fallback parameters. A setting to turn this on would need a new member in the class, and I see little reason for anyone to want the delay dropped.

The usual source keeps priority. A positive GifDelayTime is written as it stands even when the view's delay differs, because the record is where an image's own format parameters belong. A positive view delay likewise still decides the AVI rate. The fallback therefore acts only where the present code has no usable delay.

Frames whose FileType is ioGIF are left out of the GIF fallback. A GIF frame can legitimately carry a delay of 0, and the view probably shows such a frame with a substitute delay. Writing that substitute into the file would alter a plain load and save of a GIF. The condition on FileType keeps the stored 0 for those frames.

The writer takes its delay from the record, so the record has to hold the borrowed value during the write. I do not want it to stay there, because a later change of the view's delay would then be ignored: the record would already look timed. A small scope object, TGifDelayLoan, sets GifDelayTime and puts the previous value back in its destructor, so an exception from the writer cannot leave the borrowed value behind. Passing a copy of the whole record would also protect it, but it would lose anything the writer may store in the parameters. The object lives inside the GIF branch, so its reference to the record is dropped as soon as the frame is written. That way it cannot outlive the record if later code in the loop lets an application change the view.

The units need some care. GifDelayFromMs rounds to the nearest hundredth, so 35 ms becomes 4, and it keeps the result between 1 and 65535. The lower limit stops 3 ms from becoming 0, which would mean no delay again, and the upper limit is what the 16-bit GIF field can hold. The rounding uses a quotient and a remainder rather than adding 5 first, so the largest int32_t cannot overflow. MsFromGifDelay applies the same upper limit before multiplying by 10, so an absurd value in a record cannot overflow either.

TIFF saving needs nothing, because the loan is made only when Type is ioGIF. In the AVI path GetParams(0) has to be checked for null, since images added before the view was attached have no record. The comments on both save functions and the one at the top should state the fallback, as the rule is otherwise easy to miss.

A test should save images with a view delay of 100 and a GifDelayTime of 0 as a GIF, load the result and expect GifDelayTime 10, with the source records still at 0. Further cases should cover a positive GifDelayTime that wins over a different view delay and a frame of type ioGIF whose 0 stays 0. For AVI, a first image with view delay 0 and GifDelayTime 8 should give 25/2, and a view delay of 40 should still give 25/1.

@@ -6,6 +6,8 @@
  * Loaders insert images one at a time through InsertImageEx, so the record exists by the time they
  * fill it. Savers take each image with GetBitmap and hand it back with ReleaseBitmap before the
  * next. Aborting is cleared when an operation starts and set when it fails or stops.
+ * An image's display time can be in its record (GifDelayTime) or in the view (the image's delay).
+ * GIF saving reads the record first and AVI saving the view first; each falls back to the other.
  */
 #include "quillo/multi/quillomio.h"
 
@@ -28,6 +30,44 @@
   for (char& C : E) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return E;
 }
+
+// The longest delay a GIF frame can hold, in hundredths of a second (a 16-bit field).
+constexpr int32_t kMaxGifDelay = 65535;
+
+// Milliseconds as GIF hundredths of a second, rounded to the nearest. The result is at least 1, so
+// that a short delay does not become none. Example: 100 ms gives 10, 35 ms gives 4, 3 ms gives 1.
+int32_t GifDelayFromMs(int32_t Ms) {
+  const int32_t D = Ms / 10 + (Ms % 10 >= 5 ? 1 : 0);
+  return std::clamp(D, 1, kMaxGifDelay);
+}
+
+// The limit is applied first so that the product cannot overflow.
+int32_t MsFromGifDelay(int32_t Hundredths) {
+  return std::min(Hundredths, kMaxGifDelay) * 10;
+}
+
+// Gives a record without a GIF delay the view's delay while one frame is written, and puts the old
+// value back afterwards, so that a later save follows the view again. A frame read from a GIF is
+// left alone: its missing delay is what the file said.
+class TGifDelayLoan {
+ public:
+  TGifDelayLoan(TIOParamsVals& Params, int32_t ViewDelayMs)
+      : FParams(Params),
+        FSaved(Params.GifDelayTime),
+        FLent(Params.GifDelayTime <= 0 && Params.FileType != ioGIF && ViewDelayMs > 0) {
+    if (FLent) FParams.GifDelayTime = GifDelayFromMs(ViewDelayMs);
+  }
+  ~TGifDelayLoan() {
+    if (FLent) FParams.GifDelayTime = FSaved;
+  }
+  TGifDelayLoan(const TGifDelayLoan&) = delete;
+  TGifDelayLoan& operator=(const TGifDelayLoan&) = delete;
+
+ private:
+  TIOParamsVals& FParams;
+  const int32_t FSaved;
+  const bool FLent;
+};
 
 }  // namespace
 
@@ -252,6 +292,8 @@
   Update();
 }
 
+// Every image is written with its own record. In a GIF, an image that has no GIF delay and was not
+// read from a GIF is written with the view's delay.
 void TQuilloMIO::SaveSequence(TStream& Stream, int32_t Type) {
   Aborting = false;
   if (!FView || FView->GetImageCount() == 0) return;
@@ -290,6 +332,8 @@
       Src = &Working;
     }
     if (Type == ioGIF) {
+      // The loan ends with this block, before any handler can change the view and its records.
+      const TGifDelayLoan Loan(*Params, FView->GetImageDelayTime(I));
       // The first image starts the GIF file, and GifEnd is taken from the stream position right
       // after it. Later images are inserted using GifEnd, and a zero result counts as a failure.
       if (I == 0) {
@@ -449,8 +493,14 @@
   const int32_t W = FView->GetImageWidth(0), H = FView->GetImageHeight(0);
   int32_t Rate, Scale;
   // The first image's delay sets the rate for the whole file. Example: 40 ms gives 25/1 and 30 ms
-  // gives 100/3.
-  QLAVIRateForDelay(FView->GetImageDelayTime(0), Rate, Scale);
+  // gives 100/3. Without a delay in the view, the GIF delay of the image's record is used: 8
+  // hundredths are 80 ms and give 25/2.
+  int32_t Delay = FView->GetImageDelayTime(0);
+  if (Delay <= 0) {
+    const TIOParamsVals* First = GetParams(0);
+    if (First && First->GifDelayTime > 0) Delay = MsFromGifDelay(First->GifDelayTime);
+  }
+  QLAVIRateForDelay(Delay, Rate, Scale);
   TQLAVIWriter Writer;
   // The first image decides the frame size; loading it may be needed to know it.
   if (W == 0 || H == 0) {
